On the mapping step of the import wizard, the user sees the source only as a list of column names. DBF field names are short and often cryptic, so a wrong mapping is easily made and shows up only after the rows are stored.

For the column that is current in the list, show its first few non-empty values, how many rows are filled and empty, and how many empties come from formula errors. Clicking a target box that holds a listed column should make that column current, so a finished mapping can be checked too. What gets imported must not change.

On the mapping step, `next()` fills `ListBox1` with `m_source->columns` and moves on with `showStep(2)`. The names are all that the user learns about the file there. By that point the whole table is already in `m_source`, rows included, so the wizard holds the information that would settle a doubtful mapping and does not show it.

This matters most for DBF tables, whose field names are limited to a few characters and are often abbreviations. If a table has both `KH` and `XH`, the user has to guess which one belongs in a box, or open the file in another program. Both the registration window and the score import window create this wizard, so a wrong guess can end up in names or in scores.

What the user needs is a look at the data, so I put a preview label under the list. It follows the list's current row. A single click, the arrow keys or the start of a drag all change the current row, and therefore the preview appears before the user commits to a box. Double-clicking and dragging go on working as they do now.

I considered tooltips on the list items instead. They are hard to discover, they cannot be reached from the keyboard, and filling them in `next()` would mean scanning every column of the table up front. A label that is computed for one column when that column becomes current costs one pass over the rows, and it stays in view while the user looks at the boxes.

I also considered mapping columns automatically when their names match a target. That would put text into boxes that are empty today, and a double-click would then fill a different box than it does now. Showing the values leaves the decision with the user and leaves the contents of the boxes alone.

The preview takes the first three non-empty values, not the first three rows. A column that happens to be blank at the top would otherwise show nothing useful. The counts below the values cover the whole column, so gaps are not hidden by this choice. They also tell the user whether a column that should identify each row really is filled throughout.

Cells with a formula error need their own count. `SourceTable` reads an error value such as `#DIV/0!` as empty and records its position in `errorFormulas`. Without the separate figure, such a cell would look like one that was left blank on purpose. `value()` trims its result and returns an empty text for a cell missing from a short row, so blank cells and short rows both count as empty without further checks.

Take a table of three rows in which the column `XM` holds 张三, a blank and 李四. At present, selecting `XM` only highlights the name. With the preview, the label reads "数据示例：张三、李四" and, on the next line, "共 3 行，有数据 2 行，空 1 行。". For a sheet column holding 85, a blank, a recorded formula error and 90, the values are "85、90" and the counts are 4 rows, 2 filled and 2 empty, followed by "，其中公式结果为错误值 1 行". A column with no value at all gives "此字段没有数据。" above its counts.

Cell text comes from outside, so the label must not interpret it. `QLabel` guesses the format by default, and a cell containing `<b>` could be rendered as markup; `Qt::PlainText` rules that out. Line breaks inside a cell are collapsed by `simplified()`. A value longer than 20 code units is cut and ends in "…", so a value of 25 digits shows its first 20. The cut steps back by one unit when it would split a surrogate pair, because rare characters in Chinese names are stored as such pairs.

The label wraps and reserves the height of three text lines from the start. Its text varies between one prompt line and several lines, and without a reserved height the list above it would change size as the user moves through the columns. I give it the grid row after the last target, where neither the list nor a target box sits, and let it span to the right edge. The dialog probably gets slightly taller, so its appearance with the hints group present is still worth a look.

A preview of the list's current column helps while mapping, but the user also wants to check boxes that are already filled. `TargetBox` already has a pointer to the list, so a mouse press on a box can look up its text there and make the matching item current, which updates the same label. The text is trimmed first, since some boxes also accept a typed name. An empty box, or a name that is not in the list, leaves the current column as it is. The base `mousePressEvent` is still called, so focus and cursor placement are unchanged. A double-click still calls `clear()`, although its first press now also selects the column that the box held.

Going back and opening another file needs care, because the preview must not keep values from the earlier table. `next()` calls `ListBox1->clear()`, which resets the current item and emits `currentRowChanged` with row -1, and the label then returns to its prompt. By then `m_source` already holds the new table, since a workbook read is assigned before the list is refilled. The lambda checks both `m_source` and the row, so a current row without a table yields the prompt as well.

The column index comes from the list row, which equals the index in `m_source->columns` because the names are added in that order. If a source has two columns with the same name, selecting the second one previews the second column, while clicking a box that holds the name selects the first match. Whether the readers let duplicate names through at all still has to be checked. The mapping passes names, so the preview cannot change which column is imported.

A test should open a small table and move to the mapping step. It should check that the label shows its prompt, select a column with a gap, and compare the values and counts exactly. Further cases are an entirely empty column, a value over 20 code units, a cell containing markup, and a column with an entry in `errorFormulas`. One test should click a filled box and expect its column to become current, and another should go back, open a second table and expect the prompt again. The text of the boxes should be compared before and after selecting a column, to show that the preview never alters a mapping.

@@ -2,8 +2,9 @@
  * Runs the import in three steps: choose the format, open the file, map its columns onto the
  * target boxes. A DBF table is read as soon as it is picked, while for a workbook only the path is
  * kept and next() reads the sheet on a worker thread. Either way the rows end up in m_source,
- * whose column names fill ListBox1. run() then hands m_source and the box texts, in target order,
- * to the setup's import function, and closes the wizard only when that succeeds.
+ * whose column names fill ListBox1; a label below it previews the values of the current column.
+ * run() then hands m_source and the box texts, in target order, to the setup's import function,
+ * and closes the wizard only when that succeeds.
  */
 #include "transfer/import_wizard_dialog.h"
 
@@ -69,6 +70,18 @@
         setText(m_list->currentItem()->text());
         event->acceptProposedAction();
     }
+    // Makes the column the box holds current in the list, so that its preview shows and a finished
+    // mapping can be checked box by box. An empty box, or a typed name the list does not have,
+    // leaves the current column alone.
+    void mousePressEvent(QMouseEvent *event) override {
+        QLineEdit::mousePressEvent(event);
+        const QString column = text().trimmed();
+        if (column.isEmpty())
+            return;
+        const QList<QListWidgetItem *> items = m_list->findItems(column, Qt::MatchExactly);
+        if (!items.isEmpty())
+            m_list->setCurrentItem(items.first());
+    }
     void mouseDoubleClickEvent(QMouseEvent *) override { clear(); }
 
 private:
@@ -80,6 +93,50 @@
 const savedialog::Kind ImportedWorkbooks{
     u"import"_s, u"Excel文件(*.xls *.xlsx);;Excel 97-2003 文件(*.xls)"_s, {}};
 const savedialog::Kind ImportedTables{u"import"_s, u"DBF文件(*.dbf)"_s, {}};
+
+// The preview shows this many values of a column, each cut to this many UTF-16 code units.
+constexpr int PreviewValues = 3;
+constexpr int PreviewLength = 20;
+// Stands in the preview while no column is current.
+const QString PreviewPrompt = u"单击字段可查看其数据示例。"_s;
+
+// A cell's text as the preview shows it: on one line, with "…" for what goes beyond PreviewLength.
+// The cut does not split a surrogate pair, which rare characters in names are stored as.
+QString previewValue(const QString &value) {
+    const QString line = value.simplified();
+    if (line.size() <= PreviewLength)
+        return line;
+    const bool splitsPair = line.at(PreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? PreviewLength - 1 : PreviewLength) + u'…';
+}
+
+// The first non-empty values of a column and, on the next line, how many of its rows are filled and
+// empty. Values are taken from anywhere in the column, so one that starts with blanks still shows
+// what it holds. Formula errors are read as empty and therefore counted apart.
+QString columnPreview(const SourceTable &source, int column) {
+    const int total = int(source.rows.size());
+    QStringList values;
+    int filled = 0;
+    int errors = 0;
+    for (int r = 0; r < total; ++r) {
+        const QString value = source.value(r, column);
+        if (value.isEmpty()) {
+            if (source.errorFormulas.contains({r, column}))
+                ++errors;
+            continue;
+        }
+        ++filled;
+        if (values.size() < PreviewValues)
+            values << previewValue(value);
+    }
+    QString text = u"此字段没有数据。"_s;
+    if (!values.isEmpty())
+        text = u"数据示例："_s + values.join(u'、');
+    text += u"\n共 %1 行，有数据 %2 行，空 %3 行"_s.arg(total).arg(filled).arg(total - filled);
+    if (errors > 0)
+        text += u"，其中公式结果为错误值 %1 行"_s.arg(errors);
+    return text + u'。';
+}
 } // namespace
 
 // m_setup is filled before the steps are built because they read the title, targets and hints from
@@ -147,6 +204,15 @@
     // The list spans the target rows beside it: with 5 targets it covers grid rows 1 to 5, and
     // target i sits in row i + 1 under the heading in row 0.
     g->addWidget(ListBox1, 1, 0, int(m_setup.targets.size()), 1);
+    // The preview takes the row after the last target, over the whole width. Plain text, because
+    // cell contents must not be taken for markup; the height of three lines is reserved so that the
+    // list keeps its size while the user moves through the columns.
+    auto *preview = widgets::named<QLabel>(u"LabelPreview", group, PreviewPrompt);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    g->addWidget(preview, int(m_setup.targets.size()) + 1, 0, 1, -1);
     for (int i = 0; i < m_setup.targets.size(); ++i) {
         g->addWidget(new QLabel(m_setup.targets[i].label, group), i + 1, 1);
         auto *box = new TargetBox(ListBox1, group);
@@ -166,6 +232,11 @@
         g->addWidget(hints, 1, 3, int(m_setup.targets.size()), 1);
     }
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // The list holds the columns in source order, so its row is the column's index. Row -1 means
+    // that no column is current, as after next() has cleared the list.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        preview->setText(m_source && row >= 0 ? columnPreview(*m_source, row) : PreviewPrompt);
+    });
 }
 
 bool TFormdatainput::excel() const {
@@ -229,7 +300,8 @@
         }
     }
     // Cleared first, because this step can be reached again by going back, and the names would
-    // otherwise be listed twice.
+    // otherwise be listed twice. Clearing also leaves no column current, which puts the preview
+    // back to its prompt: it does not go on showing values of a table read before.
     ListBox1->clear();
     ListBox1->addItems(m_source ? m_source->columns : QStringList());
     showStep(2);
